The tree tests of the selective check-out only exercise `SelectiveCheckOutTree1`. The older `SelectiveCheckOutTree`, which add-ins can still call, has no coverage, so it could drift from the newer member unnoticed. Please cover it for these cases:

- a whole three-level assembly checked out as major
- a tree whose sub-assembly is checked out by another user
- a tree whose sub-assembly's document is under change
- a refused check-out report

In each case it should give the result already expected of the newer member. The existing checks on the newer member must stay in force.

The fixture reaches the tree check-out through one helper, `RunTree`, and that helper always calls `SelectiveCheckOutTree1`. The interface also declares `SelectiveCheckOutTree`, which takes the same major flag and header and returns the same outputs, except that it has no place for the additional attributes. Because the helper offers no way to pick the older member, the tests built on it say nothing about that member.

The older member is probably a thin forwarder to the newer one with a null pointer for the missing output. That is an inference about the implementation, and it is also the reason a test is useful. A forwarder with seven parameters, four of them `VARIANT*`, can have two pointers swapped and still compile. It can also lose the flag, or turn a failing HRESULT into `S_OK`. A test that goes through the real member and reads its outputs catches such mistakes.

The smallest way in is an option on `RunTree`: a trailing `bool older` that defaults to false. Existing calls keep their meaning without being touched, because the default still leads to `SelectiveCheckOutTree1` with all its outputs. With `older` set, the helper calls `SelectiveCheckOutTree` and returns early. In that branch `formats` keeps its initial empty state, and the comment on the helper says so, so that nobody reads an empty `formats` as a result of the member.

I considered a second helper for the older member, but then a test that wants both would have to branch on its own. With a flag, a test can loop over `false` and `true` and pass the value straight through. The flag also sits well beside the `Outputs` struct, which starts `hr` at `E_UNEXPECTED` and `ok` at 2 in `RunTree`, so a value that the older member never writes fails a comparison with `S_OK` or `VARIANT_FALSE`.

Two tests turn the offered candidates into short texts of the form type, colon, identifier, each with its own copy of the same loop. A new test for the older member wants the same view, and a third copy would be awkward. I move that conversion into a fixture method, `OfferedIds`, next to `Offered`. For a candidate whose first two fields are `DOC` and `D-TOP` it gives `DOC:D-TOP`, exactly as the local loops do, so the expected lists stay as they are.

The main new case is a successful check-out of the whole assembly by the older member. It passes `VARIANT_TRUE` and the header of `top.asm`, and it sets no selection, so the scripted list gives its own answer and takes every candidate as offered. I expect `S_OK`, a true flag and nine offered identifiers, from `FILE:top.asm` to the last `WHY:DOC_TREE`. The files should come back as `top.asm`, `sub.asm` and `part.prt`, with a header at revision B for each.

Outputs alone would not prove that the server did the work, so this case also looks at the store. `D-TOP`, `D-SUB` and `D-PART` must each have a revision B with status `UNDEFINED`, and the second dataset revision of each must be owned by `jsmith`. The item `I-PART` must have a revision B locked by the same user. If the older member dropped the major flag, these checks would fail, because a minor change gives A.1 rather than B. This needs a test of its own, since a check-out changes the store and a second member run on the same assembly would start from a different state.

The cases that check nothing out can share one store. When `sub.asm` is checked out by `mbrown`, the test makes an empty choice, so neither run creates a revision and the second member sees the same tree as the first. Today the single run there offers six candidates, `FILE:top.asm`, `DOC:D-TOP`, `FILE:part.prt`, `DOC:D-PART`, `ITEM:I-PART` and `WHY:DOC_TREE`, and ends with a false flag. With the loop, both members have to give those six and that flag. The case where `D-SUB` is `UNDER_CHANGE` works the same way, and there the checked status is `S_OK`.

One trap in such a loop is the call log of the list. The offered candidates come from the last table handed to the list, so a second run that offered nothing would be judged by the table of the first run and pass wrongly. I therefore clear the list's calls at the start of each pass, which leaves the scripted selection alone. Each pass also has a trace with the name of the member, so a failure says which of the two went wrong.

In the first of these tests, `out` is assigned again further down for the later scenarios. I keep its declaration outside the loop so that those assignments still compile and the rest of the test reads as before. In the under-change test nothing follows the loop, so there `out` is local to the pass.

The refused report is the failure path worth adding. The test scripts the server to fail `FILE_CheckOutReport`, and the newer member answers `E_FAIL` with 40048 as the last recorded code. Server scripts stay in place until they are cleared, so one more run with `older` set meets the same refusal and must also answer `E_FAIL`. I place it after the check of the code, so that the existing check still speaks about the newer member's run. A forwarder that swallowed the status would be caught here.

Every present expectation on the newer member is kept, and the two loops run it first. The new checks hold the older member to the same values, and the only assumption they add is that it behaves like its successor wherever the two share an output. If one of them fails, I would treat it as a defect in the older member and not as a reason to loosen the test.

@@ -39,6 +39,12 @@
       for (std::size_t c = 0; c < row.size(); ++c) out[c].push_back(row[c]);
     return out;
   }
+  // The same candidates in short, each as its type and its identifier: "DOC:D-TOP".
+  std::vector<std::wstring> OfferedIds() {
+    std::vector<std::wstring> ids;
+    for (const Candidate& c : Offered()) ids.push_back(c.at(0) + L":" + c.at(1));
+    return ids;
+  }
   // Keeps the bodies whose first method has the given name. A request with a major and a minor
   // Method is still one body.
   std::vector<std::string> Bodies(const std::string& method) const {
@@ -63,9 +69,16 @@
                                        &out.itemsHeader.GetVARIANT(), &out.formats.GetVARIANT(), &out.ok);
     return out;
   }
-  // Calls SelectiveCheckOutTree1 under one header, with every output given.
-  Outputs RunTree(CAddin2Xml* addin, VARIANT_BOOL major, const std::wstring& header) {
+  // Calls SelectiveCheckOutTree1 under one header, with every output given; with `older` it calls
+  // SelectiveCheckOutTree, which has no additional attributes, so formats stays empty.
+  Outputs RunTree(CAddin2Xml* addin, VARIANT_BOOL major, const std::wstring& header, bool older = false) {
     Outputs out;
+    if (older) {
+      out.hr = addin->SelectiveCheckOutTree(major, _bstr_t(header.c_str()), &out.names.GetVARIANT(),
+                                            &out.headers.GetVARIANT(), &out.items.GetVARIANT(),
+                                            &out.itemsHeader.GetVARIANT(), &out.ok);
+      return out;
+    }
     out.hr = addin->SelectiveCheckOutTree1(major, _bstr_t(header.c_str()), &out.names.GetVARIANT(),
                                            &out.headers.GetVARIANT(), &out.items.GetVARIANT(),
                                            &out.itemsHeader.GetVARIANT(), &out.formats.GetVARIANT(), &out.ok);
@@ -400,6 +413,30 @@
   for (const std::wstring& text : Items(out.headers)) EXPECT_EQ(ReadHeader(text).docRevision, L"B");
 }
 
+// The older tree member offers, checks out and hands back what the newer one does.
+TEST_F(SelectiveCheckOutTest, TheOlderTreeMemberChecksOutTheWholeAssemblyToo) {
+  PutAssembly();
+  auto jsmith = Login(L"jsmith");
+  const std::wstring top = CurrentHeader(jsmith.get(), L"top.asm");
+
+  // Every object offered is taken as offered, so the major flag reaches all of them.
+  Outputs out = RunTree(jsmith.get(), VARIANT_TRUE, top, /*older=*/true);
+  EXPECT_EQ(out.hr, S_OK);
+  EXPECT_EQ(out.ok, VARIANT_TRUE);
+  EXPECT_EQ(OfferedIds(), (std::vector<std::wstring>{L"FILE:top.asm", L"DOC:D-TOP", L"FILE:sub.asm", L"DOC:D-SUB",
+                                                     L"WHY:DOC_TREE", L"FILE:part.prt", L"DOC:D-PART",
+                                                     L"ITEM:I-PART", L"WHY:DOC_TREE"}));
+  EXPECT_EQ(Items(out.names), (std::vector<std::wstring>{L"top.asm", L"sub.asm", L"part.prt"}));
+  EXPECT_EQ(Items(out.headers).size(), 3u);
+  for (const std::wstring& text : Items(out.headers)) EXPECT_EQ(ReadHeader(text).docRevision, L"B");
+  for (const std::string doc : {"D-TOP", "D-SUB", "D-PART"}) {
+    EXPECT_EQ(Status(doc, "B"), "UNDEFINED") << doc;
+    EXPECT_EQ(Owner(doc, "2"), "jsmith") << doc;
+  }
+  ASSERT_TRUE(Stored("Item", "I-PART", "B").has_value());
+  EXPECT_EQ(Stored("Item", "I-PART", "B")->lockedBy, "jsmith");
+}
+
 TEST_F(SelectiveCheckOutTest, ATreeOffersOnlyReleasedFilesAndIsRefusedWhole) {
   PutAssembly();
   auto jsmith = Login(L"jsmith");
@@ -410,12 +447,15 @@
   // With sub.asm checked out by another user its document is not released, so it offers no FILE,
   // DOC or WHY. The empty choice then posts nothing, and the tree's false flag stands.
   Choose({});
-  Outputs out = RunTree(jsmith.get(), VARIANT_FALSE, top);
-  std::vector<std::wstring> ids;
-  for (const Candidate& c : Offered()) ids.push_back(c[0] + L":" + c[1]);
-  EXPECT_EQ(ids, (std::vector<std::wstring>{L"FILE:top.asm", L"DOC:D-TOP", L"FILE:part.prt", L"DOC:D-PART",
-                                            L"ITEM:I-PART", L"WHY:DOC_TREE"}));
-  EXPECT_EQ(out.ok, VARIANT_FALSE) << "nothing chosen, nothing checked out";
+  Outputs out;
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "SelectiveCheckOutTree" : "SelectiveCheckOutTree1");
+    List().ClearCalls();  // the candidates read below are this run's own
+    out = RunTree(jsmith.get(), VARIANT_FALSE, top, older);
+    EXPECT_EQ(OfferedIds(), (std::vector<std::wstring>{L"FILE:top.asm", L"DOC:D-TOP", L"FILE:part.prt",
+                                                       L"DOC:D-PART", L"ITEM:I-PART", L"WHY:DOC_TREE"}));
+    EXPECT_EQ(out.ok, VARIANT_FALSE) << "nothing chosen, nothing checked out";
+  }
 
   // The server refuses one document in the middle of the tree: nothing at all is checked out.
   Change("Document", "D-PART", "A", [](pdmserver::Object& d) { d.attributes["deniedUsers"] = "jsmith"; });
@@ -444,6 +484,9 @@
   out = RunTree(jsmith.get(), VARIANT_FALSE, top);
   EXPECT_EQ(out.hr, E_FAIL);
   EXPECT_EQ(Codes(jsmith.get()).back(), 40048);
+  // The older member passes the refusal on as well.
+  out = RunTree(jsmith.get(), VARIANT_FALSE, top, /*older=*/true);
+  EXPECT_EQ(out.hr, E_FAIL);
 }
 
 // A file of the report whose document is under change offers nothing; the files below it still do.
@@ -455,12 +498,14 @@
   // it still does.
   Change("Document", "D-SUB", "A", [](pdmserver::Object& d) { d.status = "UNDER_CHANGE"; });
   Choose({});
-  Outputs out = RunTree(jsmith.get(), VARIANT_FALSE, top);
-  EXPECT_EQ(out.hr, S_OK);
-  std::vector<std::wstring> ids;
-  for (const Candidate& c : Offered()) ids.push_back(c[0] + L":" + c[1]);
-  EXPECT_EQ(ids, (std::vector<std::wstring>{L"FILE:top.asm", L"DOC:D-TOP", L"FILE:part.prt", L"DOC:D-PART",
-                                            L"ITEM:I-PART", L"WHY:DOC_TREE"}));
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "SelectiveCheckOutTree" : "SelectiveCheckOutTree1");
+    List().ClearCalls();
+    Outputs out = RunTree(jsmith.get(), VARIANT_FALSE, top, older);
+    EXPECT_EQ(out.hr, S_OK);
+    EXPECT_EQ(OfferedIds(), (std::vector<std::wstring>{L"FILE:top.asm", L"DOC:D-TOP", L"FILE:part.prt",
+                                                       L"DOC:D-PART", L"ITEM:I-PART", L"WHY:DOC_TREE"}));
+  }
 }
 
 // The user cancels while a file of the report is read (its main item is asked for): the result is
